When an interval between two triggers is averaged down to the configured samples per trigger, the filter can lose its last sample. With 49 samples per trigger and an interval of 64 samples, the 64th never reaches an average and is silently skipped; with 98 and 128, a sample also slips into the neighbouring output. An interval with at least as many samples as outputs should be split exactly, so that each sample counts in one average. Shorter intervals should keep repeating their last sample. Measured data must not depend on floating-point rounding.

resample() turns the k samples of a closed interval into s outputs. Today it computes the ratio r as a double, at least 1.0, and takes the size of group i as floor((i + 1) * r) minus floor(i * r). The idea is sound: the floors spread the remainder, so 5 samples to 2 outputs make groups of 2 and 3. The weak point is that r is usually not representable in binary, and the floor is applied to a product that already carries a rounding error.

That error is harmless while the exact product lies between two integers, because the distance to the nearest integer is at least 1 / s, far more than the error for realistic sizes. It matters when the exact product is an integer. If the double lands just below that integer, floor() returns one less. The last boundary, s * r, should always be exactly k, so every interval that is averaged down passes through this risky case at least once.

A concrete case is k = 64 and s = 49. The double nearest to 1/49, multiplied by 49, gives a value just below 1, and scaling by 64 changes only the exponent. So 49 * r comes out just below 64 and its floor is 63. The floor of 48 * r is 62, so the last group gets one sample instead of two. If sample j has the value 10 * j, the last output is 630 today, while the average of 630 and 640 is 635.

The loss goes unnoticed because resample() then returns the index after the last sample it used, which is one short of the closing trigger. The loop at the start of each round in filter() skips any word that is not a trigger, and its comment even mentions samples that resample() left over. The 64th sample is passed over there, with no sign that an output was computed from too few values.

The same rounding can also move a sample without losing it. With k = 128 and s = 98 the ratio is again 64/49, so the boundary after 49 outputs is 63 instead of 64. The 49th output then averages one sample instead of two, and the 50th averages two instead of one. The end of that interval also falls short by one sample, so both kinds of error occur in the same interval.

I compute the boundaries in integers instead. Output number i, counted from 1, ends at offset i * k / s, and integer division is already the floor for non-negative values. For i = s this is k by construction, so the last group always ends at the closing trigger. Each group starts where the previous one ended, which means that no sample can fall between two groups or be used twice. The product is formed in qint64, because i * k can exceed the range of int for long intervals.

Adding a small epsilon before floor() would be a shorter change, but I do not want it. The right epsilon depends on the size of k, and a value that is too large would push a boundary up where it should stay down. Sweeping leftover samples into the last output would repair the first example but not the shifted boundary in the second. Exact integers remove the cause and need no tuning.

The short interval deserves its own branch. When k is less than s, r is clamped to 1.0 today, so each sample becomes one output and the last value repeats until s outputs exist. I keep that result: samples 10 and 20 with s = 4 still give 10, 20, 20, 20. Writing it as a separate case lets the averaging loop assume k >= s, so each group holds at least one sample and the division never sees an empty range. filter() handles adjacent triggers before it calls resample(), so k is at least 1 in the short branch as well.

With both branches consuming the whole interval, resample() can simply return end, which is first + k. That still satisfies its declared contract of returning the index after the last used sample, and it equals q, the closing trigger, for the arguments filter() passes. The return value for s <= 0 is already end, so the assignment to m_position now means the same thing on each path, and I note that beside it.

This makes the search in filter() simpler to express. Both the skip to the opening trigger and the hunt for the closing one are the same scan, so I move it into a file-local findTrigger() that returns the input size when no trigger is found. The guard p >= n - 1 still ends the call before the second scan if there is no trigger or only a trailing one. An unclosed interval still breaks out with m_position on its opening trigger, which matters because the filter is fed the same growing list again and again.

The averaging itself also moves into a file-local function. It keeps the quint64 sum, since three 31-bit values can already overflow 32 bits, and it keeps the truncating division, so groups whose boundaries were right give the same numbers as before. The class declaration needs no change, because both helpers work only on their arguments. With floor() gone, <cmath> has no remaining purpose here and can go too.

A test should feed a trigger, 64 samples with values 10 * j, and a closing trigger through a filter with 49 samples per trigger, then expect 49 outputs with 635 as the last. The steps of 10 matter: with plain values 1 to 64 the truncated average of 63 and 64 is 63, which hides the loss. The case of 128 samples to 98 outputs pins down the inner boundary. I would also check that 10, 20, 30, 40, 50 to 2 outputs still gives 15 and 40, and that an interval with exactly s samples comes through unchanged.

@@ -2,15 +2,14 @@
  * Turns a growing word list into a fixed number of samples per trigger interval. filter() handles
  * the intervals that a following trigger has closed: it stores the opening trigger's value and
  * lets resample() append the averages. m_position carries over between calls, so the list may only
- * grow until reset().
+ * grow until reset(). An interval with at least as many samples as outputs is split into groups that
+ * cover it without a gap, so no sample is lost; a shorter one repeats its last sample.
  */
 #include "kessarawdatafilter.h"
 
 #include "kessarawdata.h"
 #include "kessatriggerdata.h"
 #include "kessawidgetslog.h"
-
-#include <cmath>
 
 namespace {
 const unsigned int kTriggerBit = 0x80000000u;
@@ -19,6 +18,25 @@
 bool isTrigger(unsigned int word)
 {
     return (word & kTriggerBit) != 0;
+}
+
+// The index of the first trigger at or after from; the input's size if there is none.
+int findTrigger(const QList<unsigned int> &input, int from)
+{
+    const int n = input.size();
+    while (from < n && !isTrigger(input.at(from)))
+        ++from;
+    return from;
+}
+
+// The mean of the samples in [from, to), rounded down. The range must not be empty.
+unsigned int average(const QList<unsigned int> &input, int from, int to)
+{
+    // Three 31-bit values can already overflow 32 bits.
+    quint64 sum = 0;
+    for (int j = from; j < to; ++j)
+        sum += input.at(j) & kValueMask;
+    return unsigned(sum / unsigned(to - from));
 }
 } // namespace
 
@@ -43,19 +61,14 @@
     unsigned int time = 0;
     unsigned int count = 0;
     for (;;) {
-        // Skips samples ahead of the first trigger and those resample() left over.
-        while (m_position < n && !isTrigger(input.at(m_position)))
-            ++m_position;
-        const int p = m_position;
+        // Skips samples ahead of the first trigger. From then on m_position stays on a trigger.
+        const int p = findTrigger(input, m_position);
+        m_position = p;
         if (p >= n - 1)
             break; // no trigger, or the last word: wait for more
-        int q = p + 1;
-        if (!isTrigger(input.at(q))) {
-            while (q < n && !isTrigger(input.at(q)))
-                ++q;
-            if (q >= n)
-                break; // the interval is not closed yet
-        }
+        const int q = findTrigger(input, p + 1);
+        if (q >= n)
+            break; // the interval is not closed yet
         const unsigned int value = input.at(p) & kValueMask;
         triggerData->timestamps.append(value);
         time += value;
@@ -66,7 +79,7 @@
             m_position = q; // an empty interval makes no samples
             continue;
         }
-        m_position = resample(input, p + 1, q - p - 1, *rawData);
+        m_position = resample(input, p + 1, q - p - 1, *rawData); // the closing trigger, q
         if (automaticStopReached())
             break;
     }
@@ -82,25 +95,22 @@
     const int end = first + k;
     if (s <= 0)
         return end;
-    const double r = qMax(1.0, double(k) / s);
-    int next = first;
-    unsigned int last = 0;
-    for (int i = 0; i < s; ++i) {
-        // The floors spread the remainder: 5 samples to 2 outputs gives r = 2.5 and groups of 2
-        // and 3. With 2 samples to 4 outputs r is 1, and the second sample repeats.
-        int m = int(std::floor((i + 1) * r)) - int(std::floor(i * r));
-        if (m == 0)
-            m = 1;
-        // Three 31-bit values can already overflow 32 bits.
-        quint64 sum = 0;
-        int taken = 0;
-        for (; taken < m && next < end; ++taken, ++next)
-            sum += input.at(next) & kValueMask;
-        if (taken > 0)
-            last = unsigned(sum / unsigned(taken));
-        rawData.data.append(last); // past the interval's end: repeat the last output
+    if (k < s) {
+        // One output per sample, then the last sample repeats: with 2 samples to 4 outputs the
+        // second fills three. filter() passes no empty interval, so there is a last sample.
+        for (int i = 0; i < s; ++i)
+            rawData.data.append(input.at(first + qMin(i, k - 1)) & kValueMask);
+        return end;
     }
-    return next;
+    // The division rounds down and spreads the remainder: 5 samples to 2 outputs gives groups of
+    // 2 and 3. In integers the last group ends exactly at k; a double ratio can fall short of it.
+    int from = first;
+    for (int i = 1; i <= s; ++i) {
+        const int to = first + int(qint64(i) * k / s);
+        rawData.data.append(average(input, from, to));
+        from = to;
+    }
+    return end;
 }
 
 bool KessaRawDataFilter::automaticStopReached()
